The client only accepts an option's value as a separate argument. `--seconds=5`, a form that many command-line tools accept, is rejected as a bad option with exit code 2. Please let the options that take a value accept it after an equals sign as well, keep the separate form working, and mention the new form in the help text. Giving a value to `--help` or `--show-ui` should stay an error.

The argument loop compares the whole of `arg` with each option name and takes the value from `argv[i + 1]` when `hasValue` is true. An argument that carries its own value therefore matches no branch. With `--seconds=5`, `arg` is the full text `--seconds=5`, which differs from `--seconds`, so the loop reaches the final `else`, prints "bad option or value" and returns 2. The value itself is fine; only the way it is attached is not understood.

I split each argument at its first equals sign into `name` and `value`, and let the five options that take a value test those two. When there is no equals sign, `find` gives `npos`, so `name` is the whole argument and `value` is the next argument, or null when there is none. For `--seconds 5`, `name` is `--seconds` and `value` is `5`, exactly what the present branch uses. For `--seconds=5` the same pair comes out of one argument. The alternative is a second set of branches for the joined form, but that would repeat the number checks and let the two forms drift apart. Rewriting the argument list before the loop would also work, but it would lose the original text, which the error message should show.

The step over the value needs care. Today the `++i` at the bottom of the loop always runs after an option with a value. With a joined value nothing extra has been consumed, so an unconditional step would silently swallow the next option: in `--seconds=5 --show-ui`, the second argument would be ignored. The step therefore has to depend on whether the value was joined.

`--help` and `--show-ui` take no value, so I keep comparing them with the full `arg`. `--show-ui=1` then still ends in the error branch instead of having its value dropped without a word, and the comment there should say so. Splitting at the first equals sign means that `--data=a=b` gives the folder `a=b`. An empty joined value is treated like an empty separate argument: `--seconds=` fails in `ParseNumber`, while `--data=` passes an empty path on, as `--data ""` does now. Any special treatment of empty paths would be a separate decision for both forms. The error message keeps printing `arg`, so `--frames=1.5` is reported in full, where the separate form names just `--frames`.

A test should pin down that the joined and separate forms give the same options for a number and for a folder, and that an option following a joined value is still read. It should also check that `--show-ui=1`, `--seconds=` and a trailing `--seconds` without a value return 2, and that a folder name containing an equals sign survives whole. The help text needs one sentence about the joined form, because otherwise a user has no way to learn of it from the program.

@@ -54,6 +54,8 @@
         "  --resources <dir> built-in resources (default <app>/Resources)\n"
         "  --help            show this text\n"
         "\n"
+        "A value can also be joined to its option with an equals sign, as in --seconds=5.\n"
+        "\n"
         "Exit codes: 0 the game ran (or quit by itself), 1 bad set-up, 2 bad option,\n"
         "3 stopped at a prompt that needs a player, 4 the game did not start in time.\n",
         kFrameRate);
@@ -76,7 +78,13 @@
 std::optional<int> ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // "--seconds=5" carries its value after the first '=', so the value may contain another one.
+        // Without '=', name is the whole argument and the value, if any, is the next argument.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const char* following = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = joined ? argv[i] + equals + 1 : following;
         double number = 0;
         if (arg == "--help" || arg == "-h") {
             PrintHelp();
@@ -86,23 +94,25 @@
             // This option has no value, so it must skip the ++i at the bottom of the loop, which
             // steps over one.
             continue;
-        } else if (arg == "--frames" && hasValue && ParseNumber(argv[i + 1], number) && IsFrameCount(number)) {
+        } else if (name == "--frames" && value && ParseNumber(value, number) && IsFrameCount(number)) {
             options.frames = static_cast<long>(number);
-        } else if (arg == "--seconds" && hasValue && ParseNumber(argv[i + 1], number)) {
+        } else if (name == "--seconds" && value && ParseNumber(value, number)) {
             options.seconds = number;
-        } else if (arg == "--data" && hasValue) {
-            options.dataDir = argv[i + 1];
-        } else if (arg == "--app" && hasValue) {
-            options.appDir = argv[i + 1];
-        } else if (arg == "--resources" && hasValue) {
-            options.resourcesDir = argv[i + 1];
+        } else if (name == "--data" && value) {
+            options.dataDir = value;
+        } else if (name == "--app" && value) {
+            options.appDir = value;
+        } else if (name == "--resources" && value) {
+            options.resourcesDir = value;
         } else {
             // Unknown options, missing values and malformed numbers all end up here, because each
-            // branch above tests its value in its own condition.
+            // branch above tests its value in its own condition. So does a value joined to --help
+            // or --show-ui, which are compared with the whole argument.
             std::fprintf(stderr, "kdv-client: bad option or value: %s (see --help)\n", arg.c_str());
             return 2;
         }
-        ++i;
+        // A joined value was part of this argument, so there is no further one to step over.
+        if (!joined) ++i;
     }
     return std::nullopt;
 }
